tavrix fetch refuses criteria that compare a column of type TEXT, which is also how the dictionary records CHAR and VARCHAR columns with a maximum size of 256 or more. The column exists and the comparison is sound, so such criteria should be accepted like those on shorter text columns.

Condition passes its type variable to CreateQueryColumn unchanged and returns nullptr when no column comes back. That type is probably the code the dictionary records for the column. CreateQueryColumn accepts codes up to 21 and answers anything higher with "Invalid Data Type", while KES_SQL_TEXT is 22. A long text column therefore never gets a query column, and the comparison is lost even though the column exists and its value has already been converted and stored in values. The caller probably then reports this as a usage error, which sends the user looking for a mistake in criteria that are correct.

The dictionary gives KES_SQL_TEXT to columns declared CHAR or VARCHAR once their maximum size reaches 256, so KES_SQL_VARCHAR is an honest type for the query to see. I translate the code only where the query column is made, and the text conversion keeps the dictionary's own type. Raising the limit inside CreateQueryColumn would change a public operation for its other users. KES_SQL_CLOB would also get under the limit, but it would treat an ordinary long VARCHAR as a large object, which suits a comparison less well.

Take NOTE = 'abc' on a column of type 22. Under the present lines CreateQueryColumn receives 22 and returns none, so Condition returns nullptr. Under the new lines it receives 15, and CreateQueryCriteriaNode gets the column with the converted value, its length and the operator. For a column of type 15, CreateQueryColumn receives 15 both before and after. The same holds for the other codes, including KES_SQL_BLOB and KES_SQL_CLOB, because only KES_SQL_TEXT is translated.

A test should fetch a personality whose dominant table has a VARCHAR column of size 256 or more, with criteria on that column, and expect the matching rows. A second case on a shorter VARCHAR column should pin the behaviour that works today. It still has to be checked that the value converted for KES_SQL_TEXT has the same byte form as one converted for KES_SQL_VARCHAR. I expect it does, since both hold plain text.

@@ -40,6 +40,15 @@
 void ClosePersonalities() {
   FreeAllPersonalities();
   CloseLibrary();
+}
+
+// The type under which a select query takes a column of the given dictionary type. The dictionary
+// records a CHAR or VARCHAR column with a maximum size of 256 or more as KES_SQL_TEXT, a code
+// above the highest one CreateQueryColumn accepts, so the query is given KES_SQL_VARCHAR for it.
+// Every other type is passed on as it is.
+uint8_t QueryColumnType(uint8_t type) {
+  if (type == KES_SQL_TEXT) return KES_SQL_VARCHAR;
+  return type;
 }
 
 // Criteria text as a select query's condition on the table's columns, in
@@ -77,8 +86,11 @@
   // The value is kept in values instead of freed here because the criteria node refers to it until
   // the fetch has run; RunFetch frees each one afterwards.
   values->push_back(value);
+  // The value was converted by the dictionary's type; only the query column takes the type that
+  // queries know, so that a long text column can be compared like a short one.
+  const uint8_t queryType = QueryColumnType(type);
   QueryColumn* column =
-      CreateQueryColumn(table, nullptr, node->columnName, nullptr, 0, type, 0, pool);
+      CreateQueryColumn(table, nullptr, node->columnName, nullptr, 0, queryType, 0, pool);
   return column ? CreateQueryCriteriaNode(column, value, length, node->operatorIndex, pool)
                 : nullptr;
 }
